Failures in these segmenter tests are hard to read, and some checks of the block's error code prove less than they seem to. When a block cannot be set up or opened, the test reports only a false value, without the step or its code. Where calls are refused repeatedly, a code left by an earlier refusal can satisfy the check for a later one. Setup failures should name the step and its code, and repeated refusals should each be shown to record their own reason. Rectangle refusals and the ends of cut lines also need fuller coverage.

I start with what Opened does when something goes wrong. Its constructor calls blk.init and then OCRSeg_OpenBlock, compares each result with 0, and keeps only a bool called ok. Both functions answer a number that says why they failed, and that number is thrown away at the comparison. A test that asserts o.ok can then say only that the value is false, and whoever reads the failure does not even learn which of the two steps refused.

The second weakness is in how the error code is checked after a refusal. The block's error is a field that keeps its value until something writes it again. In the loop over rectangles outside the block, each case expects a null answer and then error 26. After the first case has stored 26, a later call that answers null without recording anything still passes, because the check reads the value stored by the case before it.

The "top" case shows this with values. The "left" rectangle, with x at -1, runs first and leaves 26. The rectangle with x 0, y -1, width 100 and height 100 runs next. If OCRSetOneLine answered null for it but forgot to set the error, o.error() would still give 26 and the present check would be satisfied. The same happens with the rejected dot: the loop makes two calls and expects 256 after each, yet the second 256 may be nothing more than what the first call left behind.

The check that a line stays at its end has a related gap. Once the cutting loop has stopped, one more OCRGetCharPiece call has to answer null, but its reason is not read at all. A call that answered null with 256 or 253 at that point would go unnoticed, although the test means to say that the line is finished.

For the setup failure, I change the type of ok from bool to testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries, so the assertions on o.ok stay as they are written. A separate integer member for the code would also keep the information, but each test would have to stream it by hand, and a test that forgot to do so would be back to a bare false.

The constructor then keeps each code in a variable of its own. Suppose the storage is too small and OCRSeg_OpenBlock answers 24 in mode 1. Today ok is false and the failure says no more than that. With the new constructor, ok carries the text "OCRSeg_OpenBlock answered 24 in mode 1". A failing init is reported in the same manner under the name OCRSeg_InitArea, which is the function that Block::init calls. I print the open mode as +open_mode, because a uint8_t would otherwise be streamed as a character.

For the refusals I want one helper, refuses, that takes the block, the expected code and the call itself. It writes a marker into the block's error, makes the call, and succeeds only if the answer is null and the expected code has replaced the marker. The call has to be passed as a callable because the marker must be in place before it runs. A helper that received the finished answer would come too late to tell a fresh code from an old one.

The marker is 77. The codes that the segmenter's headers declare for these calls are 26, 253, 255 and 256, so 77 cannot be mistaken for a real reason. For the "top" rectangle above, a call that records nothing now leaves 77, and the check fails with a message that gives both the marker and the expected 26. A call that does its work overwrites 77 with 26, and the check passes as before.

Bare numbers are still awkward to read in a failure, so a small error_text function adds a short meaning to the codes that matter here. It takes the numbers from the constants in the headers. The expectations themselves keep their literal 26, 255 and 256, because a test that compared the program with its own constants would not notice if a constant were changed. The wording serves only the messages, and an unknown code is still printed with its number.

The refusal checks can also cover more of the rectangle's limits. The present cases push a rectangle of 100 by 100 over each edge by moving its origin. I add one that starts at the origin with a width of 301 and one with a height of 201, against a page of 300 by 200. Both overstep a single edge by one pixel, so the comment above the loop remains true. They also differ in just one dimension or two from the whole-page rectangle, which must be accepted.

A refusal should also leave earlier work alone. The test already shows that no line exists after the refusals, but it does not try a refusal once there is a line. I therefore keep the line made from the whole page, repeat the refused rectangles, and expect OCRSetLastLine to answer that same line each time. Because the line is now used afterwards, its null check becomes an ASSERT_NE, and its message includes the error code.

The empty rectangle is tried in one open mode only. The reason 255 for a rectangle without ink is part of the declared behaviour of OCRSetOneLine and does not depend on how the block was opened, so I run the same rectangle in modes 0 and 1. Each mode gets a fresh block, so the check that no line is left behind still describes that one refusal.

Two tests need their ending pinned down. The test that cuts an earlier line compares the boxes but never reads the error, although a null answer ends the cutting loop for a rejected piece just as it does at the end of the line; it should expect 255. The vertical line made from a rectangle is not cut at all. Its ink inside the rectangle is the box at columns 40 to 69 and the one at columns 45 to 60, so validated cutting should give pieces 30 by 20 and 16 by 16 and then 255. The column starting at 120 lies outside the rectangle and must not add a piece.

What I rely on is the declared contract that a null answer comes with its reason, and I expect the existing behaviour to meet each new check. The vertical cut is the one expectation I infer from its neighbours: it probably follows the same path as a vertical line from OCRGetLine, so it is the first to look at if something disagrees. I leave refusals on a null record out of the helper, because the declarations do not say whether such a call touches the error.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/tqd/segment/seg_fixture.h"
@@ -35,16 +36,74 @@
 struct Opened {
   Block blk;
   Storage st;
-  bool ok = false;
-  // ok stays false if init or opening fails, so tests assert it before they ask for a line.
+  // A failure here carries the step that refused and its code; ASSERT_TRUE prints both.
+  testing::AssertionResult ok = testing::AssertionFailure() << "block not opened";
+  // ok stays a failure if init or opening fails, so tests assert it before they ask for a line.
   Opened(const Page& page, OCRSeg_PARAM p, uint8_t open_mode, OCRSeg_THRESH thresh = {}) {
     blk.thresh = thresh;
     const OCR_ImageInfo* im = page.info();
-    if (blk.init(im, {0, 0, im->rim_w, im->im_h}, p) != 0) return;
-    ok = OCRSeg_OpenBlock(blk.area, &st.area, open_mode) == 0;
+    const int32_t init_code = blk.init(im, {0, 0, im->rim_w, im->im_h}, p);
+    if (init_code != 0) {
+      ok = testing::AssertionFailure() << "OCRSeg_InitArea answered " << init_code;
+      return;
+    }
+    const int32_t open_code = OCRSeg_OpenBlock(blk.area, &st.area, open_mode);
+    if (open_code != 0) {
+      ok = testing::AssertionFailure()
+           << "OCRSeg_OpenBlock answered " << open_code << " in mode " << +open_mode;
+      return;
+    }
+    ok = testing::AssertionSuccess();
   }
   int32_t error() { return OCRSeg_GetError(blk.area); }
 };
+
+// Put into the block's error before a call that must be refused. It is none of the reasons a
+// refusal can give, so finding it afterwards means that the call recorded nothing.
+constexpr int32_t kMarker = 77;
+
+// A code with its meaning, for failure messages only; the checks name the bare numbers.
+std::string error_text(int32_t code) {
+  const char* meaning = "not expected here";
+  switch (code) {
+    case 0:
+      meaning = "no error";
+      break;
+    case kMarker:
+      meaning = "marker, no reason recorded";
+      break;
+    case tqd_seg::kStepRectOutside:
+      meaning = "rectangle outside the block";
+      break;
+    case tqd_seg::kPieceNoRoom:
+      meaning = "no room";
+      break;
+    case tqd_seg::kPieceNone:
+      meaning = "no ink left";
+      break;
+    case tqd_seg::kPieceAllDropped:
+      meaning = "candidate rejected";
+      break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Succeeds when the call answers null and records code itself. The marker keeps a code left by an
+// earlier refusal from passing for this one's.
+template <typename Call>
+testing::AssertionResult refuses(Opened& o, int32_t code, Call call) {
+  o.blk.area->error = kMarker;
+  if (call() != nullptr) {
+    return testing::AssertionFailure()
+           << "answered a record, expected null with error " << error_text(code);
+  }
+  const int32_t got = o.error();
+  if (got != code) {
+    return testing::AssertionFailure()
+           << "answered null with error " << error_text(got) << ", expected " << error_text(code);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Cuts the line one piece at a time until a call answers null.
 std::vector<PieceBox> cut_stepwise(ocrseg_line* line, uint8_t mode) {
@@ -94,7 +153,8 @@
     // set it to the tallest height.
     EXPECT_EQ(line->char_size, s.piece_mode == 1 && cached ? 0 : 30) << s.what;
     EXPECT_EQ(OCRSetTopChar(line)->cut, s.piece_mode == 1 ? 1 : 0) << s.what;
-    EXPECT_EQ(OCRGetCharPiece(line, s.piece_mode), nullptr) << s.what << ": stays at the end";
+    EXPECT_TRUE(refuses(o, 255, [&] { return OCRGetCharPiece(line, s.piece_mode); }))
+        << s.what << ": stays at the end";
   }
 }
 
@@ -131,8 +191,8 @@
     // A rejection does not move the scan past the dot, so the second call fails alike and the box
     // at 100 is not reached.
     for (int call = 0; call < 2; ++call) {
-      EXPECT_EQ(OCRGetCharPiece(line, 0), nullptr) << s.what;
-      EXPECT_EQ(o.error(), 256) << s.what;
+      EXPECT_TRUE(refuses(o, 256, [&] { return OCRGetCharPiece(line, 0); }))
+          << s.what << ", call " << call;
     }
     EXPECT_EQ(line->piece_count, 1) << s.what << ": earlier pieces stay";
   }
@@ -199,6 +259,10 @@
   EXPECT_EQ(line->thickness, 30);
   EXPECT_EQ(line->start, 10);
   EXPECT_EQ(line->end, 209);
+  // The column at 120 lies outside the rectangle, so the line ends after its own two boxes.
+  const std::vector<PieceBox> expected = {{40, 20, 30, 20}, {45, 60, 16, 16}};
+  EXPECT_EQ(cut_stepwise(line, 0), expected);
+  EXPECT_EQ(o.error(), 255) << error_text(o.error());
 }
 
 TEST(SegSetOneLine, rectangle_outside_the_block_answers_26) {
@@ -212,6 +276,8 @@
       {"top", {0, -1, 100, 100}},
       {"right", {201, 0, 100, 100}},
       {"bottom", {0, 101, 100, 100}},
+      {"too wide", {0, 0, 301, 100}},
+      {"too tall", {0, 0, 100, 201}},
   };
   // The cases overstep one edge by a single pixel, such as 201 + 100 = 301 against a width of 300.
   // Touching the edges is allowed, as the whole page shows.
@@ -219,23 +285,32 @@
   ASSERT_TRUE(o.ok);
   for (const Case& c : cases) {
     OCR_RectInfo r = c.r;
-    EXPECT_EQ(OCRSetOneLine(o.blk.area, &r), nullptr) << c.what;
-    EXPECT_EQ(o.error(), 26) << c.what;
+    EXPECT_TRUE(refuses(o, 26, [&] { return OCRSetOneLine(o.blk.area, &r); })) << c.what;
   }
   EXPECT_EQ(OCRSetLastLine(o.blk.area), nullptr);
   OCR_RectInfo whole{0, 0, 300, 200};
-  EXPECT_NE(OCRSetOneLine(o.blk.area, &whole), nullptr) << "the block itself is inside";
+  ocrseg_line* line = OCRSetOneLine(o.blk.area, &whole);
+  ASSERT_NE(line, nullptr) << "the block itself is inside; error " << error_text(o.error());
+  // With a line in the block, a refusal must leave that line as the last one.
+  for (const Case& c : cases) {
+    OCR_RectInfo r = c.r;
+    EXPECT_TRUE(refuses(o, 26, [&] { return OCRSetOneLine(o.blk.area, &r); }))
+        << c.what << ", after a line";
+    EXPECT_EQ(OCRSetLastLine(o.blk.area), line) << c.what;
+  }
 }
 
 TEST(SegSetOneLine, empty_rectangle_answers_255_and_leaves_no_line) {
   Page page(300, 200);
   page.box(20, 30, 39, 59);
-  Opened o(page, param(0, 255), 0);
-  ASSERT_TRUE(o.ok);
-  OCR_RectInfo r{100, 100, 100, 50};
-  EXPECT_EQ(OCRSetOneLine(o.blk.area, &r), nullptr);
-  EXPECT_EQ(o.error(), 255);
-  EXPECT_EQ(OCRSetLastLine(o.blk.area), nullptr);
+  for (uint8_t open_mode : {0, 1}) {
+    Opened o(page, param(0, 255), open_mode);
+    ASSERT_TRUE(o.ok);
+    OCR_RectInfo r{100, 100, 100, 50};
+    EXPECT_TRUE(refuses(o, 255, [&] { return OCRSetOneLine(o.blk.area, &r); }))
+        << "open mode " << +open_mode;
+    EXPECT_EQ(OCRSetLastLine(o.blk.area), nullptr) << "open mode " << +open_mode;
+  }
 }
 
 TEST(SegSetOneLine, needs_an_open_block) {
@@ -265,4 +340,6 @@
   ASSERT_NE(OCRGetLine(o.blk.area), nullptr);
   const std::vector<PieceBox> expected = {{20, 30, 20, 30}, {60, 30, 20, 30}};
   EXPECT_EQ(cut_stepwise(first, 0), expected);
-}
+  // The boxes alone do not tell the end of the line from a rejected piece.
+  EXPECT_EQ(o.error(), 255) << error_text(o.error());
+}
